A push button drawn through `drawFrameControl` on an image ignores `DFCS_CHECKED`. A toggle button that is switched on therefore looks the same as one that is off, and the user cannot read its state. Draw a checked push button that is not being held down as latched: a sunken border around a face that alternates pixel by pixel between two system colours. This should work in the normal, flat and mono styles and respect the clip. A checked button that is also pushed should keep its present pressed look, and unchecked buttons must not change.

The push button branch of `drawFrameControl` looks at one state bit when it picks the border. It passes `EDGE_SUNKEN` to `drawEdge` if `DFCS_PUSHED` is set and `EDGE_RAISED` otherwise, and `BF_MIDDLE` then fills the inside with a single colour. `DFCS_FLAT` and `DFCS_MONO` reach the call through `style`, but `DFCS_CHECKED` never does. A caller that passes the flag gets a return value of true and a picture that says nothing about the checked state.

Take a button at {0, 0, 10, 10} with the state `DFCS_BUTTONPUSH | DFCS_CHECKED`, which is 0x410. The low byte gives 0x10, so the push branch runs. `DFCS_PUSHED` is 0x200 and is not set, so the present code draws a raised border with a plain face, exactly as it does for 0x10 alone. After the change the same call draws a sunken border, and `BF_ADJUST` leaves `face` as {2, 2, 8, 8}. Within that area pixel (2, 2) has an even coordinate sum and takes the highlight colour, while (3, 2) takes the face colour.

The simplest answer would be to treat checked like pushed and draw the sunken edge with the plain face. I reject it for two reasons. A latched button would then be indistinguishable from one that is momentarily held down. Also, the flat and mono styles probably use the same border colours for sunken and raised edges, so in those styles the change could be invisible. A face with its own pattern carries the state whatever the border does.

For the colours I take `COLOR_BTNHIGHLIGHT` alternating with `COLOR_BTNFACE`. The average is a lighter face, which reads as switched on, and a dark caption drawn over it should remain legible. With `DFCS_MONO` I use `COLOR_WINDOW` in place of the highlight, because the mono style is based on the window colour, and still alternate it with the face colour. Alternating with the frame colour would be closer to a strict two-colour look, but it would bury the caption. All of these remain system colour references until `to_pixel` resolves them at the moment of drawing, so nothing is fixed to a particular palette.

When `DFCS_PUSHED` and `DFCS_CHECKED` arrive together, for example as 0x610, I let the press win. The new branch requires that the pushed bit is clear, so this state falls through to the existing `drawEdge` call and gets the same sunken border and plain face as today. That is also the better behaviour for the user. A latched button has no raised border left to sink, so losing the pattern while the mouse button is down is the only visible reaction to the press.

`DFCS_INACTIVE` has no effect on the push branch at present, and I leave it that way. A disabled toggle still needs to show whether it is on, so it gets the same checkerboard as an enabled one. A disabled look probably belongs to the caption, which the caller draws separately. Inventing a weaker pair of colours here would risk a pattern that disappears if two system colours happen to be equal.

The pattern needs an origin. I could anchor it to the corner of the button or to the surface. `drawFocusRect` already uses a checkerboard fixed to the surface, toggling pixels where `x + y` is even, and I want the latched face to follow the same rule. A focus rectangle drawn over the face then toggles only pixels of the `even` colour, so its dots are uniform wherever the button stands. With an origin at the button's corner, the dots would fall on the highlight colour for some positions and on the face colour for others.

Because two places now depend on that rule, I put the parity test into one small function, `on_checker`, and let `drawFocusRect` call it. The function returns the same condition that is written inline now, and the bounds checks on `x` still come first. Drawing the focus rectangle twice therefore still restores every pixel. Without the shared function, a later change to one of the two patterns could silently put them out of step.

There is a cost to anchoring on the surface. If the content is scrolled by an odd total distance, the copied pattern is out of phase with a fresh one, and a button repainted only in part would show a seam until it is drawn whole. I accept this, since the focus rectangle already has the same property and a button is probably redrawn whole when its state changes.

Clipping needs care because the checkerboard is written straight into the rows through `Pixels`, whose `row` does no bounds check. I cross the adjusted rectangle with `drawable()` first and return early when nothing is left. That covers a button that is partly off the image, one outside the clip, and one so small that its border uses up the whole rectangle. Since the phase depends on `x` and `y` and not on the clipped corner, a repaint through a clip produces the same pixels as a full repaint.

The shape of the change follows from the header staying as it is. I cannot give `ImageDC` a new private method, so the colour choice and the pixel loop become free functions beside the existing helpers, and only `drawFrameControl` deals with `target()` and `drawable()`. The description at the top of the source also needs adjusting, because it says that edges and check boxes are built from rectangle fills, and the checked face is not one.

A test should draw the 0x410 button and read back (2, 2) and (3, 2) as the resolved highlight and face colours, then repeat it with `DFCS_MONO` and expect the window colour at (2, 2). It should also pin down that 0x610 gives the same image as 0x210, and that a clipped redraw of a latched button leaves the image unchanged. Finally, drawing the focus rectangle twice over a latched face should restore it exactly.

@@ -4,8 +4,9 @@
  * those rows directly, limited to drawable(), the image crossed with the clip. Text goes through
  * QPainter, drawing cached glyph runs from a shaped-line store shared by every ImageDC. Colours,
  * system references included, become pixels only when drawn through to_pixel. Lines mix pen and
- * destination with a raster-operation truth table, and edges and check boxes are built from
- * rectangle fills in system colours.
+ * destination with a raster-operation truth table. Edges, check boxes and plain push buttons are
+ * built from rectangle fills in system colours; the face of a checked push button is a
+ * checkerboard of two system colours, written pixel by pixel.
  */
 #include "platform/gdi/image_dc.h"
 
@@ -27,6 +28,11 @@
 // XOR with this mask inverts the colour and leaves the alpha byte alone.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
+// Whether a pixel is one of the even ones of the checkerboard fixed to the surface. Focus
+// rectangles and the faces of checked push buttons share it, so the dots of a focus rectangle
+// always fall on the same colour of such a face.
+constexpr bool on_checker(int x, int y) { return (x + y) % 2 == 0; }
+
 // 0xAARRGGBB pixel of a packed (or system) colour.
 std::uint32_t to_pixel(COLORREF color) {
   const std::uint32_t v = resolve_color(color);
@@ -42,6 +48,20 @@
 
 // A system colour reference: the flag ORed with the index, resolved by resolve_color when drawn.
 COLORREF sys(int index) { return kSystemColorFlag | std::uint32_t(index); }
+
+// The two colours of a checkerboard: `even` goes where on_checker holds, `odd` everywhere else.
+struct CheckerColors {
+  COLORREF even, odd;
+};
+
+// The face of a push button that is checked but not held down, for its DFCS_* state.
+CheckerColors latched_face(unsigned state) {
+  // The mono style is based on the window colour; the face colour breaks it up, and not the frame
+  // colour, which would hide a dark caption.
+  if (state & DFCS_MONO) return {sys(COLOR_WINDOW), sys(COLOR_BTNFACE)};
+  // The flat style differs in its border only.
+  return {sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNFACE)};
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
   // Rectangles that do not overlap give right <= left or bottom <= top, which callers test with
@@ -128,6 +148,16 @@
   std::uint32_t* base_;
   qsizetype stride_;
 };
+
+// Fills `r` with the checkerboard of two pixel values. No bounds check: callers keep `r` within
+// the drawable area. The phase comes from the surface coordinates, so filling a part of an area
+// again gives the pixels that filling all of it gave.
+void fill_checker(const Pixels& pixels, const Rect& r, std::uint32_t even, std::uint32_t odd) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* line = pixels.row(y);
+    for (int x = r.left; x < r.right; ++x) line[x] = on_checker(x, y) ? even : odd;
+  }
+}
 
 // Lines of text shaped once per text, font and resolution, for the next
 // drawing of the same text: the grids draw the same texts again and again.
@@ -430,6 +460,19 @@
   const unsigned style = ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
   if (kind == DFCS_BUTTONPUSH) {
     Rect face = r;
+    // A checked button at rest is latched: a sunken border round a checkerboard face. While it is
+    // held down it takes the plain pressed look below, so that the press can be seen.
+    if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
+      // BF_ADJUST leaves `face` as the inside: {0, 0, 10, 10} becomes {2, 2, 8, 8}.
+      drawEdge(face, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
+      QImage& im = target();
+      const Rect inside = intersect(face, drawable());
+      // Nothing is left of a button that is all border or lies outside the clip.
+      if (inside.empty()) return true;
+      const CheckerColors colors = latched_face(state);
+      fill_checker(Pixels(im), inside, to_pixel(colors.even), to_pixel(colors.odd));
+      return true;
+    }
     // A two-ring border, sunken while pushed, filled with the face colour and carrying the flat or
     // mono style.
     drawEdge(face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | style);
@@ -601,9 +644,9 @@
   for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y) {
     std::uint32_t* line = pixels.row(y);
     auto dot = [&](int x) {
-      // The parity of x + y is tied to surface coordinates, so each call toggles the same pixels
-      // and a second call restores them.
-      if (x >= area.left && x < area.right && (x + y) % 2 == 0) line[x] ^= kRgbMask;
+      // The checkerboard is tied to surface coordinates, so each call toggles the same pixels and
+      // a second call restores them.
+      if (x >= area.left && x < area.right && on_checker(x, y)) line[x] ^= kRgbMask;
     };
     if (y == r.top || y == r.bottom - 1) {
       for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) dot(x);
